The tests hold ToString and FormatIsoDateTime to exact texts, but they never call the forms that write into a buffer the caller keeps: AppendString, PutIsoDate, PutIsoTime and PutIsoDateTime. Code that writes many rows relies on those forms, so a difference in a fraction, a lost NUL or an overwritten prefix would go unnoticed. Please have the tests check that these forms give the same text as ToString, FormatIsoDate, FormatIsoTime and FormatIsoDateTime. They should also check that text already in the buffer survives and that the returned end is right. Existing checks stay as they are.

The tests check the text of a TVariant through ToString. The loop over cases compares c.value.ToString() with c.text, the float test reads back a text that ToString wrote, and the bytes test looks at the size of v.ToString(). FormatIsoDateTime is checked against "9999-12-31 23:59:59.00001" and read back through ParseIsoDateTime. All of these calls return a string of their own.

Variant.h declares a second way to get the same texts. AppendString adds ToString's text to a string the caller already holds, and PutIsoDate, PutIsoTime and PutIsoDateTime write at a char pointer and return the end of what they wrote. The header describes them as producing the same texts, for code that formats values for many rows. No test calls them, so that promise is unchecked.

The two families probably share code underneath, but the tests should not depend on that. If ToString is built on AppendString, an AppendString that assigns to its argument instead of appending still passes every ToString check, because ToString would start from an empty string. The fault would show only when the buffer already holds something, which is exactly how a row writer uses it.

So the central choice is to test AppendString on a buffer that is not empty. I want a small helper, Appended, that starts from "row|", calls AppendString, checks that the prefix is still in front, and returns what follows it. Each existing check on ToString can then gain a matching check on Appended with the same expected text, and the expected values stay in one place.

Take TVariant(-2.5), which is already among the cases. Today the loop checks only that ToString gives "-2.5". With the helper, the buffer goes from "row|" to "row|-2.5" and Appended returns "-2.5", which is compared with the same c.text. If AppendString replaced the buffer, it would hold "-2.5", the comparison of its first four characters with "row|" would fail, and the test would report it.

The helper must not break when the prefix is missing. Calling substr with a start past the end of a short string throws std::out_of_range, which would hide the real fault behind an unrelated exception. Comparing with out.compare(0, prefix.size(), prefix) is safe on a shorter string, so I do that first, record the failure with ADD_FAILURE and return the whole buffer. ASSERT macros are not an option here, because the helper returns a value.

For the PutIso functions the contract has two parts: the text, and the pointer to its end. A helper called PutText can take the function and the value, pass a buffer, and build the result only up to the returned pointer. An end that is one character short or long then changes the string that is compared. I fill the buffer with spaces, so an end that lies too far also becomes visible as trailing blanks.

The header grants these functions kIsoTextRoom characters. I read that as permission to use any of that room, even past the end of the final text, so the test must not demand that the rest of the room stays blank. What it can demand is that nothing beyond the room changes. Sixteen guard characters after kIsoTextRoom check that without being stricter than the contract.

A wrong end pointer could also lie before the buffer. Converting the difference to size_t turns a negative distance into a very large number, so the single comparison length > kIsoTextRoom catches both directions. In that case the helper records a failure and returns an empty string, rather than asking substr for a length that makes no sense.

As a concrete example, TTime{1, 2, 3, 500000} should give "01:02:03.5". PutText passes a buffer of kIsoTextRoom spaces plus the guard, PutIsoTime writes ten characters, and the returned end is ten past the start, so the result is those ten characters. At present nothing checks that value through PutIsoTime at all. A version that wrote "01:02:03.500000" would fail the new comparison immediately.

I could compare the two families only with each other and write no literal texts. That is shorter, but both could then drift together and the check would still pass. I therefore compare FormatIsoDate, FormatIsoTime and FormatIsoDateTime, as well as their Put counterparts, with the written text. The values cover a year that needs padding, a zero fraction that must be omitted, a single microsecond, and fractions whose trailing zeros are dropped.

I also want two checks that look like real use. For AppendString, a row of values goes into one string with a semicolon after each, and the result must be "42;;;ab;1.50;2024-02-29;False;". Null and the empty text both add nothing there, so the separators stand side by side. Clearing the string and appending the first value again must give just "42", since such a buffer is kept from row to row. For the PutIso functions, the returned end serves as the start of the next text, and a shorter time is then written over the start of the used buffer.

The float and bytes tests deserve their own checks too. The float loop covers values such as 0.1 + 0.2 and 5e-324, where a separate formatting path would most easily differ, so Appended(TVariant(d)) is compared with the text that is read back. The bytes value contains a NUL, and an append that went through a C string would stop after "a". Comparing the appended text with bytes.data pins all four bytes, where the neighbouring ToString check looks only at the size.

Nothing outside the tests has to change, because the header already declares every function involved, and the existing expectations stay as they are. The opening comment should mention the buffer-writing forms, since it summarises what the tests cover. I leave out midnight as a TDateTime, because neither the header nor the checks spell out its text exactly, and I prefer to expect only what they state or directly imply.

@@ -3,7 +3,8 @@
  * from text. ToString is exact and independent of locale. A conversion that would lose anything
  * throws EConvertError instead of rounding or cutting. ParseDecimal, IsCanonicalDecimal and the
  * ISO date and time parsers are tested on good and bad input, with FormatIsoDateTime reading back
- * through its parser.
+ * through its parser. The forms that write into a buffer of the caller, AppendString and the PutIso
+ * functions, are held to the same texts as ToString and the FormatIso functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "data/Variant.h"
 
 namespace {
+
+// What AppendString adds to a buffer that already holds text. That text must stay in front, so a
+// changed or missing prefix fails the test.
+std::string Appended(const TVariant& value) {
+    const std::string prefix = "row|";
+    std::string out = prefix;
+    value.AppendString(out);
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the text already in the buffer has changed: " << out;
+        return out;
+    }
+    return out.substr(prefix.size());
+}
+
+// What a PutIso function writes, read up to the end it returns. The buffer goes on past the room
+// the function may use, and the characters there must stay as they are.
+template <typename T>
+std::string PutText(char* (*put)(char*, const T&), const T& value) {
+    const std::string guard(16, '#');
+    std::string buffer(kIsoTextRoom, ' ');
+    buffer += guard;
+    const char* end = put(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(kIsoTextRoom), guard);
+    const auto length = static_cast<size_t>(end - buffer.data());
+    if (length > kIsoTextRoom) {
+        ADD_FAILURE() << "the returned end lies outside the room given";
+        return {};
+    }
+    return buffer.substr(0, length);
+}
 
 TEST(Variant, NullIsDistinctFromEmptyText) {
     TVariant null;
@@ -49,7 +80,26 @@
         {TVariant(TDateTime{{1, 1, 1}, {0, 0, 0, 1}}), "0001-01-01 00:00:00.000001"},
         {TVariant("Zürich ✓"), "Zürich ✓"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(Appended(c.value), c.text);
+    }
+}
+
+TEST(Variant, AppendStringCollectsARowInOneBuffer) {
+    const TVariant row[] = {TVariant(int64_t{42}),      TVariant(), TVariant(""), TVariant("ab"),
+                            TVariant(TDecimal{"1.50"}), TVariant(TDate{2024, 2, 29}), TVariant(false)};
+    std::string out;
+    for (const TVariant& value : row) {
+        value.AppendString(out);
+        out += ';';
+    }
+    // Null and the empty text both add nothing between their separators.
+    EXPECT_EQ(out, "42;;;ab;1.50;2024-02-29;False;");
+    // The same buffer, cleared for the next row, holds only what is appended afterwards.
+    out.clear();
+    row[0].AppendString(out);
+    EXPECT_EQ(out, "42");
 }
 
 TEST(Variant, FloatTextReadsBackToTheSameDouble) {
@@ -58,6 +108,7 @@
     for (double d : {0.1 + 0.2, 123456789.123456789, 5e-324, -1.7976931348623157e308}) {
         TVariant text(TVariant(d).ToString());
         EXPECT_EQ(text.ToFloat(), d) << text.GetText();
+        EXPECT_EQ(Appended(TVariant(d)), text.GetText());
     }
 }
 
@@ -67,6 +118,7 @@
     EXPECT_EQ(v.Type(), TVarType::Bytes);
     // ToString of bytes gives the raw 4 bytes, NUL included, while GetText refuses bytes.
     EXPECT_EQ(v.ToString().size(), 4u);
+    EXPECT_EQ(Appended(v), bytes.data);
     EXPECT_EQ(v.ToBytes(), bytes);
     EXPECT_THROW(v.GetText(), EConvertError);
 }
@@ -211,4 +263,49 @@
     EXPECT_EQ(ParseIsoDateTime(FormatIsoDateTime(dt)), dt);
 }
 
+// Both families are compared with the written text, so that they cannot drift together.
+TEST(PutIso, WritesTheTextThatFormatGives) {
+    struct DateCase {
+        TDate value;
+        const char* text;
+    };
+    const DateCase dates[] = {{{1, 1, 1}, "0001-01-01"}, {{2024, 2, 29}, "2024-02-29"}};
+    for (const auto& c : dates) {
+        EXPECT_EQ(FormatIsoDate(c.value), c.text);
+        EXPECT_EQ(PutText(PutIsoDate, c.value), c.text);
+    }
+
+    struct TimeCase {
+        TTime value;
+        const char* text;
+    };
+    const TimeCase times[] = {
+        {{0, 0, 0, 0}, "00:00:00"},
+        {{0, 0, 0, 1}, "00:00:00.000001"},
+        {{1, 2, 3, 500000}, "01:02:03.5"},
+        {{13, 45, 7, 123456}, "13:45:07.123456"},
+    };
+    for (const auto& c : times) {
+        EXPECT_EQ(FormatIsoTime(c.value), c.text);
+        EXPECT_EQ(PutText(PutIsoTime, c.value), c.text);
+    }
+
+    const TDateTime dt{{9999, 12, 31}, {23, 59, 59, 10}};
+    EXPECT_EQ(FormatIsoDateTime(dt), "9999-12-31 23:59:59.00001");
+    EXPECT_EQ(PutText(PutIsoDateTime, dt), "9999-12-31 23:59:59.00001");
+}
+
+TEST(PutIso, ReturnedEndIsWhereTheNextTextGoes) {
+    char line[3 * kIsoTextRoom];
+    char* end = PutIsoDate(line, TDate{2024, 2, 29});
+    *end++ = ';';
+    end = PutIsoTime(end, TTime{13, 45, 7, 0});
+    *end++ = ';';
+    end = PutIsoDateTime(end, TDateTime{{2024, 2, 29}, {13, 45, 7, 500000}});
+    EXPECT_EQ(std::string(line, end), "2024-02-29;13:45:07;2024-02-29 13:45:07.5");
+    // A shorter text written over the used buffer ends at its own last character.
+    end = PutIsoTime(line, TTime{1, 2, 3, 0});
+    EXPECT_EQ(std::string(line, end), "01:02:03");
+}
+
 }  // namespace
